Cameras and lights made from a preset can end up with the wrong label. If a row in the "From List" box is renamed to nothing, or only to spaces, the item is returned without a usable name; it should keep its saved name. When a label is already taken, the numbered replacement can lose part of the name: "Lens 2.8" becomes "Lens 2", " 7" becomes " 2", and "Fill %1" comes out garbled. Only a trailing number of plain digits should be replaced, spaces at the ends should not count, and the rest of the name should survive. "Camera 5" must still become "Camera 2" when that is free.

There are two points where an item's label is decided: getSelectedItems, which reads the name out of the list row, and setUniqueLabel, which turns a taken label into a free one. Both are too trusting about the text they get. The first returns whatever column 0 holds, and the second has a loose idea of what a trailing number is. Either way the user gets a camera or light whose label no longer says what it is.

In getSelectedItems the result for a checked row is simply its two texts. Column 0 is editable, so a user who clears it gets "" as the item's name, and one who types two spaces gets those. That name is probably handed on to setUniqueLabel, which gives it to setName and setLabel unchanged as long as fFind does not find it. The saved name is still known, because oItem.id is the index of the saved item and the page fills its rows from g_oActions.getPresetItems(). Falling back to that name is therefore the natural choice.

I prefer the fallback to refusing the blank text while the row is being renamed. Refusing would need a rename signal from the list view, and nothing in this code suggests that one is available. Reading the saved name when the result is collected needs only a call that the page makes already. I do not trim other edited names there: a user may want the text exactly as typed, and a saved label that happens to contain a space at one end should come back as it was saved.

In setUniqueLabel the last of several words is removed whenever it is not empty and Number can convert it. That is true of "5", but also of "2.8", "-1", "0x10" and even "Infinity". With "Lens 2.8" taken, the words are "Lens" and "2.8", the second is dropped, and the search starts with "Lens 2". If that label is free, the new item is called "Lens 2", which reads like a different lens. A number that counts items consists of decimal digits alone, so the test should ask exactly that. "Lens 2.8" then keeps both words and becomes "Lens 2.8 2".

Spaces at the ends cause a related problem. Splitting " 7" on a space gives an empty word and "7", so the length check sees two words and lets the "7" go; the base is empty and the label becomes " 2". The intent is clearly that a label of one word stays whole. Conversely, "Camera 5 " ends in an empty word, so its number is not recognised and the result is "Camera 5  2". Once the empty words are taken off both ends before the count and the digit test, " 7" gives "7 2" and "Camera 5 " gives "Camera 2" when those are free.

The third fault lies in how the label is composed. The template "%1 %2" is filled by two successive arg calls, and arg replaces the lowest-numbered marker in the string as it stands at that moment. With the base "Fill %1", the first call yields "Fill %1 %2", and the second puts the number into the user's own marker, giving "Fill 2 %2". Plain concatenation of the base, a space and n does not interpret the base at all, so the result is "Fill %1 2". The same expression has to be used in the loop and in the final assignment, otherwise the label tested and the label set could differ.

I keep the numbering rule itself. The search still starts at 2 and takes the first free number, so "Camera 5" becomes "Camera 2", "Spot" becomes "Spot 2" and "7" becomes "7 2", as the comment above the setters promises. A label that is not taken is still set exactly as given, including any spaces at its ends. The new rules matter only once fFind has found the label.

Removing the number can expose another empty word, as in "Camera  5" with two spaces. The ends should therefore be cleaned a second time, so that the base is "Camera" and exactly one space precedes the new number. Today that label gives "Camera  2" with both spaces kept, so this is a small visible difference, and it is in line with ignoring spaces around the name. A taken label made only of spaces still has no name to preserve; it gets a space and a number.

The array from getSelectedItems has to keep its shape. Results stay filed by id, and an unchecked row still yields undefined, whatever its text is. The type in the second place is untouched. The comments above the two pieces need to mention the fallback and the narrower meaning of a trailing number, since they describe precisely this behaviour.

A test should pin down both halves. For the list, it should clear one checked row and fill another with spaces, expect the saved names at their ids, and expect an ordinary rename to come back as typed. For the labels, it should give setUniqueLabel a finder over a fixed set of taken names and check "Lens 2.8", "Key -1", " 7", "Camera 5 " and "Fill %1", together with the unchanged results for "Camera 5", "Spot" and "7". One case in which "Camera 2" is also taken should confirm that the search goes on to "Camera 3".

@@ -15,7 +15,8 @@
 // first. Rows are sorted by name, so a row's place says nothing about which saved item it stands
 // for; the index given as its id does. getSelectedItems therefore files its result by id and
 // leaves undefined for unchecked rows: with the second of three items off it gives [first,
-// undefined, third]. Column 0 can be renamed, and the edited text is what is returned.
+// undefined, third]. Column 0 can be renamed, and the edited text is what is returned, unless it is
+// blank: then the item keeps its saved name.
 const char kyLibScenePage[] = R"KYLIB(	var m_wAction, m_wFromList, m_wList;
 	this.getAction = function(){ return m_wAction.currentText; };
 	this.itemsChecked = function(){ return m_wFromList.checked; };
@@ -64,11 +65,17 @@
 		m_wRecordOnExec.checked = false;
 	}
 
-	// By the saved index: the row's two texts when it is checked, else nothing.
+	// By the saved index: the row's two texts when it is checked, else nothing. The saved name
+	// stands in for one that was edited away.
 	function getSelectedItems(){
+		var aSaved = g_oActions.getPresetItems();
 		var aItems = [];
-		for( var oItem = m_wList.firstChild(); oItem; oItem = oItem.nextSibling() )
-			aItems[ oItem.id ] = oItem.on ? [ oItem.text( 0 ), oItem.text( 1 ) ] : undefined;
+		for( var oItem = m_wList.firstChild(); oItem; oItem = oItem.nextSibling() ){
+			var sName = oItem.text( 0 );
+			if( sName.split( " " ).join( "" ) == "" )
+				sName = aSaved[ oItem.id ][ 0 ];
+			aItems[ oItem.id ] = oItem.on ? [ sName, oItem.text( 1 ) ] : undefined;
+		}
 		return aItems;
 	}
 )KYLIB";
@@ -76,10 +83,39 @@
 // collectItems copies the items into an array, so a caller can remove them without upsetting the
 // counting. "Add" matches neither branch and gives an empty array. setUniqueLabel drops a trailing
 // number before it searches from 2 upwards: a taken "Camera 5" becomes "Camera 2" if that is free,
-// and a taken "Spot" becomes "Spot 2". A label that is one word is kept whole, so a taken "7"
+// and a taken "Spot" becomes "Spot 2". Only plain digits count as such a number, so a taken
+// "Lens 2.8" becomes "Lens 2.8 2". Spaces at the ends of a taken label are dropped and make no
+// words of their own. A label that is one word is kept whole, so a taken "7"
 // becomes "7 2". setTransformProperty returns false for a name outside its list or when no element
 // is set.
 const char kyLibSceneSetters[] = R"KYLIB(
+	// Takes the empty words, which stand for spaces, off both ends.
+	function trimWords( aWords ){
+		while( aWords.length > 0 && aWords[ 0 ] == "" )
+			aWords.shift();
+		while( aWords.length > 0 && aWords[ aWords.length - 1 ] == "" )
+			aWords.pop();
+	}
+
+	// Whether a word can be the number that tells items apart: "2.8", "-1" or "0x10" cannot.
+	function isCounter( sWord ){
+		for( var i = 0; i < sWord.length; i++ )
+			if( sWord.charAt( i ) < "0" || sWord.charAt( i ) > "9" )
+				return false;
+		return true;
+	}
+
+	// The part of a label that a new number can follow.
+	function getLabelBase( sLabel ){
+		var aWords = sLabel.split( " " );
+		trimWords( aWords );
+		if( aWords.length > 1 && isCounter( aWords[ aWords.length - 1 ] ) ){
+			aWords.pop();
+			trimWords( aWords );
+		}
+		return aWords.join( " " );
+	}
+
 	// The scene's items that the chosen action replaces: all, the selected ones, or none.
 	function collectItems( sAction, fCount, fGet, fCountSelected, fGetSelected ){
 		var aItems = [];
@@ -98,15 +134,12 @@
 	function setUniqueLabel( oElement, sName, fFind ){
 		var sLabel = String( sName );
 		if( fFind( sLabel ) ){
-			var aWords = sLabel.split( " " );
-			var sLast = aWords[ aWords.length - 1 ];
-			if( aWords.length > 1 && sLast != "" && !isNaN( Number( sLast ) ) )
-				aWords.pop();
-			var sBase = aWords.join( " " );
+			// Joined by hand, since arg would also fill a "%1" that the label itself contains.
+			var sBase = getLabelBase( sLabel );
 			var n = 2;
-			while( fFind( String( "%1 %2" ).arg( sBase ).arg( n ) ) )
+			while( fFind( sBase + " " + n ) )
 				n++;
-			sLabel = String( "%1 %2" ).arg( sBase ).arg( n );
+			sLabel = sBase + " " + n;
 		}
 		oElement.setName( sLabel );
 		oElement.setLabel( sLabel );
